A queue made with a width above 1 starts all of its threads in the constructor and keeps them until it is destroyed, even if it only ever runs one block at a time. Wide queues should begin with one thread, gain more only when queued blocks outnumber the free threads, and let surplus threads end after a spell without work. Up to `width` blocks must still run at once, in queue order, and destruction must still drain and join. If an additional thread cannot be started, the block should wait for the threads that exist. Serial queues keep their single permanent thread.

The constructor of `DispatchQueue` loops from 0 to `width` and starts one thread per step. Each thread goes into `workerLoop`, waits on `cv` without a time limit, and leaves only when `stopping` is set and `blocks` is empty. The width therefore serves both as the limit on parallel blocks and as the number of threads that exist for the whole life of the queue. Only the first meaning is something that callers ask for.

For a serial queue the two meanings coincide, so nothing is wasted. For a wide queue they differ. The process-wide background queue is one of the wide ones and lives until the process ends, so its idle threads are never given back. Each of them holds a stack and a kernel thread, whether or not two blocks ever overlap.

What I want is a queue that starts with one worker, adds workers under load up to `width`, and drops the surplus when the load goes away. The first worker stays eager for a reason. If the constructor cannot start a thread, it throws to the owner, which is the right place for that failure. It also means that `async` can always rely on at least one worker that will reach the block eventually.

The rule for growth needs care. Counting the workers that sit in the condition variable would be wrong, because a thread that has just been started has not reached its wait yet and would look unavailable. I count the workers that are running a block in `busy` instead, and treat `threads.size() - busy` as the free ones. A freshly started worker then counts as free from the moment its handle is in `threads`. A new worker is started when `blocks.size()`, including the block just queued, exceeds that number and `threads.size()` is below `width`.

Take a queue of width 4 and two blocks that overlap. Under the present lines four threads exist before the first block arrives, and two of them never do anything. Under the new lines one thread exists after construction. The first `async` sees one queued block and one free worker, so it starts nothing. Once that worker has taken the block, the second `async` sees one queued block and 1 - 1 = 0 free workers, so it starts a second thread, and the total stays at two.

Now take four blocks queued in a quick burst on the same queue, before the first worker has even woken up. The successive calls see 1, 2, 3 and 4 queued blocks. They find 1, 1, 2 and 3 free workers, so the last three calls each start one thread. All four blocks can then run side by side, as they can today. This matters because blocks on a concurrent queue may wait for each other, and the existing tests expect the background queue to reach its full width.

Shrinking is a timed wait. A worker that sees more than one entry in `threads` waits with `wait_for` for `kIdleWorkerLifetime`, which I set to ten seconds, and retires if neither a block nor `stopping` turned up. A worker that is alone uses the untimed wait, so a serial queue does not wake up periodically for nothing. Only one worker can be in the untimed wait at a time, because entering it requires being the only entry in `threads`. The others are therefore always in a timed wait and can retire down to that last one.

The race between a timeout and a new block is covered by the predicate form of `wait_for`. It evaluates the predicate once more, with the mutex held, before it reports a timeout. If a block was queued at that very moment, the worker takes it rather than retiring. The decision to retire and the removal from `threads` happen under the same hold of the mutex, so `async` never counts a worker that is already on its way out.

A retired thread still has a `std::thread` handle that somebody must join. Detaching it would be simple, but the destructor would then no longer wait for every thread that ended normally. Collecting the handles in a list would let that list grow with each busy period of a long-lived queue. I keep a single `retired` slot: a retiring worker puts its own handle there and joins the one it displaces, after it has released the mutex. The displaced thread has nothing left to do except end, so that join should be short, and at most one finished handle is left for the destructor.

The destructor takes both `threads` and `retired` under the lock that sets `stopping`. No worker can retire after that, because the predicate is true from then on. Emptying `threads` also sends any remaining worker into the untimed branch, which returns at once when `stopping` is set. Destroying the queue from one of its own blocks still works through the `detach` branch. The thread in `retired` can never be the calling one, since a retired worker runs no blocks.

No worker is started while the queue is stopping. A block that queues further blocks during the drain is running on a live worker, and that worker checks `blocks` again before it leaves. The drain promise therefore still holds. The same check protects the subtraction in `addWorkerIfNeeded`, because `threads` is empty by then while `busy` may not be zero.

Starting a thread can now fail inside `async`, where it could not before. Letting `std::system_error` escape would be misleading, because the block is already in `blocks` and will run. I catch it and leave the block to the existing workers, and the next `async` that finds too few free workers tries again. The price is reduced parallelism in a process that cannot create threads, where today the constructor would have thrown. I also reserve `width` entries in `threads` up front, so that growing the queue does not reallocate that vector.

Two smaller effects deserve a mention. The constructor must hold the mutex while it stores the first handle, because workers now read `threads`, which they do not do today. And a block that relies on thread-local data surviving from one block to the next on a wide queue may find a fresh thread after a quiet period. It could never choose its thread anyway, so I consider that acceptable. The reported `width()` is still the limit the queue was made with, although the header's description of that many threads taking blocks should probably be reworded separately.

A test should pin down that a queue of width n still runs n blocks at once when they are queued in a burst, and that destroying a partly grown queue runs every queued block. Counting distinct thread ids over consecutive `sync` calls is tempting but fragile. `sync` can return before the worker has lowered `busy`, so a second thread may legitimately start. Such a test should assert at most `width` distinct ids, or leave a pause between the calls. Retirement takes ten seconds to observe, so I would check it by hand rather than slow down the suite.

@@ -3,11 +3,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/CurrentQueue_p.h"
@@ -26,6 +29,14 @@
 const std::string* currentQueueLabel() { return t_currentQueueLabel; }
 
 }  // namespace detail
+
+namespace {
+
+// How long a surplus worker of a concurrent queue waits for a block before
+// it ends.
+constexpr std::chrono::seconds kIdleWorkerLifetime{10};
+
+}  // namespace
 
 // Everything the worker threads touch lives here, shared between the queue
 // object and its threads, so that a thread never depends on the DispatchQueue
@@ -37,7 +48,51 @@
   std::condition_variable cv;
   std::deque<std::function<void()>> blocks;
   bool stopping = false;
+  // The live workers: one from the start, up to `width` under load.
   std::vector<std::thread> threads;
+  // How many of them are running a block right now.
+  size_t busy = 0;
+  // The worker that retired last, still to be joined.
+  std::thread retired;
+
+  // The members below REQUIRE that the caller holds `mutex`.
+
+  // Starts one more worker when the queued blocks outnumber the free workers
+  // and the width allows it.
+  static void addWorkerIfNeeded(const std::shared_ptr<State>& state) {
+    if (state->stopping || state->threads.size() >= state->width) return;
+    const size_t freeWorkers = state->threads.size() - state->busy;
+    if (state->blocks.size() <= freeWorkers) return;
+    try {
+      state->threads.emplace_back(&DispatchQueue::workerLoop, state);
+    } catch (const std::system_error&) {
+      // No thread to be had: the workers already there get to the block.
+    }
+  }
+
+  // Waits until there is a block to run or the queue stops. Returns false when
+  // the calling worker found neither for kIdleWorkerLifetime and should
+  // retire. The last worker never retires, so it waits without a time limit.
+  bool waitForWork(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [this] { return !blocks.empty() || stopping; };
+    while (threads.size() > 1) {
+      if (cv.wait_for(lock, kIdleWorkerLifetime, ready)) return true;
+      if (threads.size() > 1) return false;
+    }
+    cv.wait(lock, ready);
+    return true;
+  }
+
+  // Takes the calling worker out of `threads`. Returns the worker that retired
+  // before it (if any), which the caller joins once it released the mutex.
+  std::thread retireThisWorker() {
+    const auto self = std::this_thread::get_id();
+    const auto own = std::find_if(threads.begin(), threads.end(),
+                                  [self](const std::thread& thread) { return thread.get_id() == self; });
+    std::thread earlier = std::exchange(retired, std::move(*own));
+    threads.erase(own);
+    return earlier;
+  }
 };
 
 namespace {
@@ -56,15 +111,20 @@
 DispatchQueue::DispatchQueue(std::string label, size_t width) : m_state(std::make_shared<State>()) {
   m_state->label = std::move(label);
   m_state->width = std::max<size_t>(width, 1);
-  for (size_t i = 0; i < m_state->width; ++i) m_state->threads.emplace_back(&DispatchQueue::workerLoop, m_state);
+  m_state->threads.reserve(m_state->width);
+  // One worker always exists; async() adds the others when they are needed.
+  std::lock_guard lock(m_state->mutex);
+  m_state->threads.emplace_back(&DispatchQueue::workerLoop, m_state);
 }
 
 DispatchQueue::~DispatchQueue() {
   std::vector<std::thread> threads;
+  std::thread retired;
   {
     std::lock_guard lock(m_state->mutex);
     m_state->stopping = true;
     threads.swap(m_state->threads);
+    retired = std::move(m_state->retired);
   }
   m_state->cv.notify_all();
   const auto self = std::this_thread::get_id();
@@ -74,29 +134,39 @@
     else
       thread.join();
   }
+  if (retired.joinable()) retired.join();  // runs no blocks any more, so never this thread
 }
 
 void DispatchQueue::workerLoop(std::shared_ptr<State> state) {
   nameThisThread(state->label);
   detail::setCurrentQueueLabel(&state->label);
+  std::thread earlier;
   std::unique_lock lock(state->mutex);
   for (;;) {
-    state->cv.wait(lock, [&] { return !state->blocks.empty() || state->stopping; });
+    if (!state->waitForWork(lock)) {
+      earlier = state->retireThisWorker();
+      break;
+    }
     if (state->blocks.empty()) break;  // stopping and drained
     auto block = std::move(state->blocks.front());
     state->blocks.pop_front();
+    ++state->busy;
     lock.unlock();
     block();
     block = nullptr;  // release captures before taking the lock again
     lock.lock();
-  }
+    --state->busy;
+  }
+  lock.unlock();
   detail::setCurrentQueueLabel(nullptr);
+  if (earlier.joinable()) earlier.join();
 }
 
 void DispatchQueue::async(std::function<void()> block) {
   {
     std::lock_guard lock(m_state->mutex);
     m_state->blocks.push_back(std::move(block));
+    State::addWorkerIfNeeded(m_state);
   }
   m_state->cv.notify_one();
 }
